The effect geometry tests check only part of each shape. The stray of a bolt is measured on its first segment alone, and a ribbon has its width measured at the first point only, with one colour for all points. The partial fade of a particle is tried at a single size, and a stream is cast only along the axes. A mistake further along would pass unnoticed. Please extend the tests to later bolt segments, bolts without chaos, width and colour along a ribbon, other eye positions, larger particles, a steady fade-in, and sideways and slanted streams.

These tests are the only cheap check on geometry that otherwise shows itself on screen, so what they leave unmeasured matters. Reading them, I find that they mostly sample the start of a shape. The bolt loop runs `i` from 1 to 5 and measures each of those points against the line from `points[0]` to `points[1]`, although the path has its middle given point at index 6 and goes on from there. Nothing in that loop looks at the inner points after index 6.

That gap hides a plausible mistake. The offset of an inner point is meant to scale with the length of its own segment, which is also what the declaration of `JaggedPath` promises. If the code scaled every offset by the first segment's length of 10, the first segment would look right and the present loop would pass. The second segment is 5 long, so its points could then stray up to about 2.83, where about 1.41 is the limit.

I therefore run the same measurement for both segments, with the limit computed from `glm::distance(from, to)` instead of the literal 10. For the first segment this gives the same limit as today, 0.2 times 10 times the square root of 2 plus the small allowance, so nothing is loosened. The flag `strays` moves inside the outer loop, because a flag shared by both segments would let a jagged first segment excuse a perfectly straight second one.

The opposite end of the chaos setting deserves its own case. With chaos 0 the sideways push must vanish, so every point of the path has to lie on its own segment. I use two segments that meet at a corner and four pieces each, which makes nine points with the corner at index 4. The distance helper needs two different end points, and both segments satisfy that. I allow 1e-4 for rounding, since the split points are computed in floats. I measure only the distance to the line and not the spacing, because even spacing is not something I want to add as a requirement here.

The ribbon test has a similar blind spot. It passes the widths 0.5, 0.4, 0.4 and 0.2, but the distance it measures is the one between `vertices[0]` and `vertices[1]`, at the first point. Its colours are four copies of white, so a mix-up between points could not show even if a check looked for it.

Take a ribbon builder that used `widths[0]` for the whole strip. The present distance check sees 0.5 at the first point and passes. With the extended check, the vertices at z = 1 are expected to span 0.4 and those at z = 2 to span 0.2, so a strip that is 0.5 wide everywhere fails at points 1, 2 and 3. For colour, I give the first point red, the repeated point green twice and the last point blue, and I compare every vertex with the colour of the point at its z.

Identifying vertices by z is deliberate. I could index into the vertex list, but that would fix the order in which the corners of each triangle are written, which is a detail the drawing does not depend on. The points lie at z = 0, 1, 1 and 2 and the width runs across z, so z identifies the point without any assumption about order. The repeated point is harmless, because both of its entries share one width and one colour.

A small helper, `WidthAt`, collects the vertices at a given z and returns how far they extend along an axis. It returns -1 when no vertex stands there. That matters because an empty set must not look like a width of zero, and no expected width is negative, so a missing cross-section always fails. The helper needs `std::minmax_element`, so `<algorithm>` joins the includes, and I add `<cstddef>` because the loops here use `std::size_t`.

Facing the eye is worth testing from a second direction, since a strip that is always laid flat would satisfy an eye above it. I build the same short ribbon twice into one vector, first with the eye at (0, 10, 1) and then at (10, 0, 1). From above, its width of 0.6 at z = 0 must run along x. From the side it must run along y, with no extent in x. I keep the eye off the ribbon's own line, because there the facing direction is undefined and I would be guessing at the result.

Building both into one vector also checks that `AppendRibbon` appends. After the second call there must be twelve vertices, and the first six must have the same positions as before. An implementation that cleared the vector first would leave six, and the size assertion would stop the test before the later elements are touched.

For the fade, the table has one case in the partial range, a distance of 1 at size 1, where the result must lie between 0.05 and 0.5. Since distance counts in sizes, I add a row at size 2 with distances 0.8, 2 and 4, which are 0.4, 1 and 2 sizes. Those expect nothing, the same partial range and a whole particle. A table of separate points still says little about what happens between them.

As an example, suppose the fade were 0.4 at distance 1, fell to 0.2 at 1.5 and reached 1 at 2. Each row of the present table at size 1 would accept that, although the particle would visibly flicker as it moved off. I add a walk from 0 to 3 in steps of 0.1, which requires that the fade never falls from one step to the next and never exceeds 1. At 1.5 the value 0.2 would be below the previous one, so that fade fails.

The last gap is in the stream. Straight casts cannot distinguish distance along the stream from depth along an axis. I add a wall whose near face is at z = 4.9 and a slanted direction of (0, 0.6, 0.8). The reach must be 4.9 divided by 0.8, which is 6.125, and a stream only 6 long must return its own length even though 4.9 is less than 6. A cast along x against a side wall must give 6.9 and a normal pointing back along x. The boxes do not overlap, and the slanted stream lands at a height of about 3.7 on a wall that reaches 5.

With a second stream test, the opening comment that speaks of a single case has to use the plural. The effect code itself needs no change. I derive the expectations from its documented behaviour and from the checks already in place, but I have not run the new cases, so a run of this test program still has to confirm them.

@@ -2,11 +2,13 @@
  * Checks the geometry behind the drawn effects without drawing anything: the jagged path of a
  * bolt, the triangles of a ribbon, the fade of a particle near the eye and the length of a stream.
  * The first three are plain calculations on given numbers. The stream casts into a physics scene,
- * so its case builds boxes and runs a frame first.
+ * so its cases build boxes and run a frame first.
  */
 #include "render/EffectDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     const glm::vec3 along = glm::normalize(b - a);
     const glm::vec3 offset = point - a;
     return glm::length(offset - along * glm::dot(offset, along));
+}
+
+// How far the vertices standing at z extend along the unit axis, or -1 when none stands there.
+float WidthAt(const std::vector<EffectDrawer::Vertex>& vertices, float z, glm::vec3 axis)
+{
+    std::vector<float> along;
+    for (const auto& vertex : vertices) {
+        if (std::abs(vertex.position.z - z) < 1e-4f)
+            along.push_back(glm::dot(vertex.position, axis));
+    }
+    if (along.empty())
+        return -1.0f;
+    const auto [least, most] = std::minmax_element(along.begin(), along.end());
+    return *most - *least;
 }
 
 TEST(EffectDrawerTest, ABoltPassesThroughItsPointsAndStraysNoFurtherThanItsChaos)
@@ -39,15 +55,21 @@
     EXPECT_EQ(path.front(), points[0]);
     EXPECT_EQ(path[6], points[1]);
     EXPECT_EQ(path.back(), points[2]);
-    bool strays = false;
-    for (int i = 1; i < 6; ++i) {
-        const float off = DistanceToLine(path[static_cast<std::size_t>(i)], points[0], points[1]);
+    for (std::size_t segment = 0; segment < 2; ++segment) {
+        const glm::vec3 from = points[segment];
+        const glm::vec3 to = points[segment + 1];
         // Chaos scales with the segment's length: 0.2 of 10 is 2 on each of two axes across the
-        // bolt, so at most about 2.83 together, plus a little for rounding.
-        EXPECT_LE(off, chaos * 10.0f * std::sqrt(2.0f) + 1e-4f);
-        strays = strays || off > 1e-3f;
-    }
-    EXPECT_TRUE(strays) << "a bolt with chaos is jagged";
+        // bolt, so at most about 2.83 together, plus a little for rounding. The second segment is
+        // 5 long and may stray half as far.
+        const float most = chaos * glm::distance(from, to) * std::sqrt(2.0f) + 1e-4f;
+        bool strays = false;
+        for (std::size_t i = 1; i < 6; ++i) {
+            const float off = DistanceToLine(path[segment * 6 + i], from, to);
+            EXPECT_LE(off, most) << "segment " << segment << ", point " << i;
+            strays = strays || off > 1e-3f;
+        }
+        EXPECT_TRUE(strays) << "a bolt with chaos is jagged, segment " << segment;
+    }
 }
 
 TEST(EffectDrawerTest, ABoltKeepsItsShapeForOneSeedAndFlickersToAnotherWithTheNext)
@@ -60,11 +82,24 @@
     EXPECT_TRUE(EffectDrawer::JaggedPath({}, 0.15f, 5, 7).empty());
 }
 
+TEST(EffectDrawerTest, ABoltWithoutChaosRunsStraightFromPointToPoint)
+{
+    const std::vector<glm::vec3> points{{0, 0, 0}, {0, 3, 4}, {6, 3, 4}};
+    const std::vector<glm::vec3> path = EffectDrawer::JaggedPath(points, 0.0f, 4, 7);
+    ASSERT_EQ(path.size(), 1u + 2u * 4u);
+    EXPECT_EQ(path[4], points[1]);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::size_t segment = i < 4 ? 0 : 1;
+        EXPECT_NEAR(DistanceToLine(path[i], points[segment], points[segment + 1]), 0.0f, 1e-4f) << "point " << i;
+    }
+}
+
 TEST(EffectDrawerTest, ARibbonHasTwoTrianglesASegmentAsWideAsAskedFacingTheEye)
 {
     const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}}; // one repeated point
     const std::vector<float> widths{0.5f, 0.4f, 0.4f, 0.2f};
-    const std::vector<glm::vec4> colors(4, glm::vec4(1.0f));
+    // Red, then green at the repeated point, then blue.
+    const std::vector<glm::vec4> colors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     std::vector<EffectDrawer::Vertex> vertices;
     // The eye is straight above the ribbon, so a strip turned towards it must lie flat at y = 0.
     // Four points with one repeated leave two segments of six vertices each.
@@ -77,11 +112,39 @@
     // The first two vertices are the two edges at the first point, so they stand its whole width
     // of 0.5 apart.
     EXPECT_NEAR(glm::distance(vertices[0].position, vertices[1].position), 0.5f, 1e-5f);
+    // The ribbon runs along z, so a vertex's z tells which point's width and colour it must have.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(WidthAt(vertices, points[i].z, {1, 0, 0}), widths[i], 1e-5f) << "point " << i;
+        for (const auto& vertex : vertices) {
+            if (std::abs(vertex.position.z - points[i].z) < 1e-4f) {
+                EXPECT_EQ(vertex.color, colors[i]) << "point " << i;
+            }
+        }
+    }
 
     std::vector<EffectDrawer::Vertex> none;
     // When all points coincide there is no direction to build along, and nothing is appended.
     EffectDrawer::AppendRibbon(none, {{1, 1, 1}, {1, 1, 1}}, {1, 1}, {glm::vec4(1), glm::vec4(1)}, glm::vec3(0));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(EffectDrawerTest, ARibbonTurnsWithTheEyeAndIsAddedAfterWhatIsThere)
+{
+    const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 2}};
+    const std::vector<glm::vec4> colors(2, glm::vec4(1.0f));
+    std::vector<EffectDrawer::Vertex> vertices;
+    EffectDrawer::AppendRibbon(vertices, points, {0.6f, 0.2f}, colors, glm::vec3(0, 10, 1));
+    const std::vector<EffectDrawer::Vertex> above = vertices;
+    // Seen from the side, the same ribbon has its width along y instead of x.
+    EffectDrawer::AppendRibbon(vertices, points, {0.6f, 0.2f}, colors, glm::vec3(10, 0, 1));
+    ASSERT_EQ(above.size(), 6u);
+    ASSERT_EQ(vertices.size(), 2u * 6u);
+    for (std::size_t i = 0; i < above.size(); ++i)
+        EXPECT_EQ(vertices[i].position, above[i].position) << "vertex " << i;
+    const std::vector<EffectDrawer::Vertex> beside(vertices.begin() + 6, vertices.end());
+    EXPECT_NEAR(WidthAt(above, 0.0f, {1, 0, 0}), 0.6f, 1e-5f);
+    EXPECT_NEAR(WidthAt(beside, 0.0f, {0, 1, 0}), 0.6f, 1e-5f);
+    EXPECT_NEAR(WidthAt(beside, 0.0f, {1, 0, 0}), 0.0f, 1e-5f);
 }
 
 // A puff around the eye would fill the screen (the orange blob when a stream starts): it is not
@@ -100,11 +163,21 @@
         {0.0f, 1.0f, 0.0f, 0.0f},  {0.4f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.05f, 0.5f},
         {2.0f, 1.0f, 1.0f, 1.0f},  {30.0f, 0.5f, 1.0f, 1.0f}, {0.1f, 0.02f, 1.0f, 1.0f},
         {5.0f, 0.0f, 0.0f, 0.0f},
+        // 0.4, 1 and 2 sizes away again, for a particle twice as large.
+        {0.8f, 2.0f, 0.0f, 0.0f},  {2.0f, 2.0f, 0.05f, 0.5f}, {4.0f, 2.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const float fade = EffectDrawer::NearFade(c.distance, c.size);
         EXPECT_GE(fade, c.least) << "distance " << c.distance << ", size " << c.size;
         EXPECT_LE(fade, c.most) << "distance " << c.distance << ", size " << c.size;
+    }
+    // Between those distances the fade never falls back, or a particle moving off would flicker.
+    float last = 0.0f;
+    for (int step = 0; step <= 30; ++step) {
+        const float fade = EffectDrawer::NearFade(0.1f * static_cast<float>(step), 1.0f);
+        EXPECT_GE(fade, last) << "step " << step;
+        EXPECT_LE(fade, 1.0f) << "step " << step;
+        last = fade;
     }
 }
 
@@ -147,5 +220,21 @@
     EXPECT_FLOAT_EQ(EffectDrawer::StreamReach({0, 0, 0}, {0, 1, 0}, 14.0f, nullptr), 14.0f) << "into the open sky";
 }
 
+TEST_F(StreamReachTest, AStreamMeasuresItsReachAlongItsOwnDirection)
+{
+    Box("Side", {7, 0, 0}, {0.2f, 4, 4});
+    Box("Front", {0, 0, 5}, {10, 10, 0.2f});
+    Frames(1);
+    glm::vec3 normal{0.0f};
+    EXPECT_NEAR(EffectDrawer::StreamReach({0, 0, 0}, {1, 0, 0}, 14.0f, &normal), 6.9f, 1e-3f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-3f) << "the side wall faces back along x";
+    // The front wall's near face is at z = 4.9, which a stream rising at this slant meets after
+    // 4.9 / 0.8 = 6.125. The normal is the wall's, not the stream's direction turned round.
+    const glm::vec3 slanted{0.0f, 0.6f, 0.8f};
+    EXPECT_NEAR(EffectDrawer::StreamReach({0, 0, 0}, slanted, 14.0f, &normal), 6.125f, 1e-3f);
+    EXPECT_NEAR(normal.z, -1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(EffectDrawer::StreamReach({0, 0, 0}, slanted, 6.0f, nullptr), 6.0f) << "ends short of the wall";
+}
+
 } // namespace
 } // namespace render
